The audio manager tests never stop a whole category, and they check a mute only on sounds that start after it. A break in either control would go unnoticed, although both act on many sounds at once. Please add coverage for these cases:

- Muting and unmuting a category while its sounds play, with the other category still heard.
- Stopping a category at once and with a fade-out, again without touching the other one.
- The mute notification and stored flag, including an unknown category.
- Lifting a mute that was restored after a restart.

The existing checks must stay as they are.

Besides volume and ducking, the manager offers two controls that act on a whole category while its sounds are running: `Mute` and `StopCategory`. The present tests look closely at volume. For example, the case that ends in `EXPECT_EQ(changes, 2)` counts the volume notifications for a not-a-number and a negative value. It has no counterpart for mute, and no test calls `StopCategory`. I want both controls pinned down by what is heard, because the file comment says that tests here mostly judge results.

The main difficulty is telling apart the sounds of two categories that play together. A test with a single sound can show that muting "Sfx" gives silence, but it cannot show that "Music" was left alone. I therefore need several sounds at once and a measurement that says which of them are present.

I solve this with levels that are distinct powers of two. The sounds are constant, so their levels simply add up at the device, and every combination has its own sum. With "Rain" at 0.5 in "Sfx" and "Song" at 0.25 in "Music", 0.75 means both are heard, 0.25 means the music alone and 0.5 means the rain alone. The total stays below 1, so clipping cannot blur the result. A small helper, `Steady`, builds such an asset from a name, a level, a category and an optional fade-out, and both new tests use it.

One alternative is to put one category on the left channel and the other on the right. That works for two sounds, but the stop test needs three: two in the stopped category and one outside it. Another alternative is to read `Source()->Volume()` of each player. I avoid that for mute, because a mute may be applied through the source's own mute flag and leave its volume unchanged. The sound at the device is right in either case.

The mute test runs through four states. Both sounds play at first, and `Recent(0.1)` should give 0.75. After `Mute("Sfx", true)` it should give 0.25. After unmuting it should return to 0.75 without a new `Play`, which shows that the running sound was silenced and not ended. Muting "Music" then leaves 0.5, so the test covers both categories. Each measurement takes the last 0.1 s of a 0.2 s run, which keeps sound from before the change out of the window.

For `StopCategory` I start "Rain" at 0.5 and "Wind" at 0.125 in "Sfx", with "Song" at 0.25 in "Music", so the sum is 0.875. Two sounds in the stopped category matter, since an implementation that stops only the first player it finds would pass with one. If "Wind" survived, the level would be 0.375 instead of 0.25, far outside the tolerance of 1e-3.

All three assets have a fade-out of 1 s, which is what separates the two ways of stopping. With `immediately` set, the window opens about 0.1 s after the stop. A fade would still be loud at that point, so a level of 0.25 can only come from a cut. Without the flag, I measure about half a second into the fade and expect a level between 0.3 and 0.8. A linear fade would give roughly 0.25 + 0.625 × 0.5, or about 0.56. I keep the bounds wide because the exact value depends on frame steps and on the shape of the fade. One more second later, the music should be alone again at 0.25.

Stopping should also give back the places of the stopped copies. "Rain" therefore has `maxSimultaneousPlaybacks` set to 1, and the test starts it again right after the immediate stop. If its place were still taken, `Play` would return null and the `ASSERT_TRUE` would fail. After the fading stop I check that `PlaybackCount` for "Rain" is 0 at once, while its sound is still fading. That matches the rule that a stopped player no longer counts as running.

I put the immediate stop before the fading one on purpose. A player pointer is valid only until its sound ends, so the test keeps no pointer to the "Sfx" players. It holds just the music player, which is never stopped, and asks it for `IsRunning()` at the end.

For the notification I extend the case that already counts volume changes. The mute handler is attached after `EXPECT_EQ(changes, 2)`, so the earlier count is not disturbed. It appends the category's name to a string. `Mute("Nope", true)` must add nothing to it and must leave no "AudioCategoryIsMutedNope" key. Muting and then unmuting "Music" must give "Music Music ", one entry per call, and the flag must read true in between with its key in the store. Recording names instead of a bare count also catches a notification that carries the wrong category.

The restart test already shows that a restored mute keeps the button silent, with a peak of 0.0 over the second engine's whole run. It does not show that the player can get the sound back. I lift the mute there, note the device time and play the button again. The peak from that time on should be 0.25, the clip level 0.5 times the stored volume 0.5. Measuring from the noted time keeps the new check apart from the silent part, and it also confirms that the volume restored from the file is actually applied to a sound and not just read back.

The opening comment of the file says that expected levels are products of clip level, category volume and ducking factor. With several sounds playing together this is no longer the full story, so the comment has to say that such products are added up. Everything else is additional cases. No existing expectation changes, and the new checks rest on the documented behaviour of the manager, which I expect to hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks AudioManager mostly by its results: a test starts sounds, advances the engine's time,
  * then measures what reached the memory device or reads the volume of a player's source. Expected
- * levels are products of clip level, category volume and ducking factor. The fixture tests each
- * get a fresh engine and an in-memory store, while the restart test builds two engines in turn
- * over one settings file, so that only stored values can pass between them.
+ * levels are products of clip level, category volume and ducking factor, added up where several
+ * sounds play together. The fixture tests each get a fresh engine and an in-memory store, while
+ * the restart test builds two engines in turn over one settings file, so that only stored values
+ * can pass between them.
  */
 #include <cmath>
 #include <filesystem>
@@ -24,6 +25,14 @@
 using Quarn::StashManager;
 
 using AudioManagerTest = AudioFixture;
+
+// A sound of constant level. Sounds whose levels are distinct powers of two add up to a sum that
+// tells which of them are heard.
+std::shared_ptr<Quarn::AudioObject> Steady(const std::string& name, float level,
+                                           Quarn::CategoryType category, float fadeOut = 0.0f) {
+  return Asset(name, {Entry(Clip(name, level, level, 30.0), 0.0f, fadeOut)}, LoopType::None,
+               category);
+}
 
 TEST_F(AudioManagerTest, CategoriesStartAtFullVolumeAndStoreOnlyWhatIsSet) {
   EXPECT_EQ(AudioManager::GetVolume("Music"), 1.0f);
@@ -53,6 +62,18 @@
   // Both calls notify, although their values were replaced by 0. The handler was added after the
   // "Nope" call, so that one is not part of the count.
   EXPECT_EQ(changes, 2);
+
+  // Mute has its own event, raised by each call for a known category and by none for "Nope".
+  std::string muted;
+  AudioManager::OnMuted().Add([&](Quarn::AudioObjectCategory* c) { muted += c->Name() + ' '; });
+  AudioManager::Mute("Nope", true);
+  EXPECT_FALSE(StashManager::HasKey("AudioCategoryIsMutedNope"));
+  AudioManager::Mute("Music", true);
+  EXPECT_TRUE(AudioManager::GetIsMuted("Music"));
+  EXPECT_TRUE(StashManager::HasKey("AudioCategoryIsMutedMusic"));
+  AudioManager::Mute("Music", false);
+  EXPECT_FALSE(AudioManager::GetIsMuted("Music"));
+  EXPECT_EQ(muted, "Music Music ");
 }
 
 TEST_F(AudioManagerTest, VolumeChangesReachRunningPlayersAtOnce) {
@@ -84,6 +105,23 @@
   AudioManager::SetVolume("Sfx", 0.0f);
   Run(0.2);
   EXPECT_EQ(Recent(0.1), 0.0f);
+}
+
+TEST_F(AudioManagerTest, MutingACategoryLeavesTheOtherOneSounding) {
+  ASSERT_TRUE(AudioManager::Play(Steady("Rain", 0.5f, Quarn::CategoryType::Sfx)));
+  ASSERT_TRUE(AudioManager::Play(Steady("Song", 0.25f, Quarn::CategoryType::Music)));
+  Run(0.2);
+  EXPECT_NEAR(Recent(0.1), 0.75f, 1e-3f);
+  AudioManager::Mute("Sfx", true);
+  Run(0.2);
+  EXPECT_NEAR(Recent(0.1), 0.25f, 1e-3f);
+  // The muted sound was silenced, not ended: it is heard again without another Play.
+  AudioManager::Mute("Sfx", false);
+  Run(0.2);
+  EXPECT_NEAR(Recent(0.1), 0.75f, 1e-3f);
+  AudioManager::Mute("Music", true);
+  Run(0.2);
+  EXPECT_NEAR(Recent(0.1), 0.5f, 1e-3f);
 }
 
 TEST_F(AudioManagerTest, CurveDuckingFollowsTheCurveFrameByFrameOnGameTime) {
@@ -140,6 +178,35 @@
     free->maxSimultaneousPlaybacks = limit;
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(AudioManager::Play(free)) << limit;
   }
+}
+
+TEST_F(AudioManagerTest, StopCategoryCutsOrFadesEveryPlayerOfThatCategory) {
+  auto rain = Steady("Rain", 0.5f, Quarn::CategoryType::Sfx, 1.0f);
+  auto wind = Steady("Wind", 0.125f, Quarn::CategoryType::Sfx, 1.0f);
+  rain->maxSimultaneousPlaybacks = 1;
+  AudioObjectComponent* music =
+      AudioManager::Play(Steady("Song", 0.25f, Quarn::CategoryType::Music, 1.0f));
+  ASSERT_TRUE(music);
+  // The second round can start "Rain" only if the stop in the first one gave its place back.
+  for (bool immediately : {true, false}) {
+    ASSERT_TRUE(AudioManager::Play(rain)) << immediately;
+    ASSERT_TRUE(AudioManager::Play(wind)) << immediately;
+    Run(0.2);
+    EXPECT_NEAR(Recent(0.1), 0.875f, 1e-3f) << immediately;
+    AudioManager::StopCategory("Sfx", immediately);
+    EXPECT_EQ(AudioManager::Instance()->PlaybackCount(rain.get()), 0) << immediately;
+    if (!immediately) {
+      // About half of the 1 s fade-out is over: quieter than before, but not yet gone.
+      Run(0.5);
+      EXPECT_GT(Recent(0.05), 0.3f);
+      EXPECT_LT(Recent(0.05), 0.8f);
+      Run(0.8);
+    }
+    // After a cut this window lies well inside the time a fade-out would have taken.
+    Run(0.2);
+    EXPECT_NEAR(Recent(0.1), 0.25f, 1e-3f) << immediately;
+  }
+  EXPECT_TRUE(music->IsRunning());
 }
 
 TEST_F(AudioManagerTest, PlayByNameLooksUpOnceAndPlayOneShotWantsAClip) {
@@ -268,6 +335,12 @@
     AudioManager::Play(button());
     app.AdvanceSeconds(0.3, 0.02);
     EXPECT_EQ(heard->Peak(0.0, heard->TotalSeconds()), 0.0f);
+    // Lifting the restored mute brings the button back at clip level 0.5 × stored volume 0.5.
+    AudioManager::Mute("Sfx", false);
+    const double unmuted = heard->TotalSeconds();
+    AudioManager::Play(button());
+    app.AdvanceSeconds(0.3, 0.02);
+    EXPECT_NEAR(heard->Peak(unmuted, heard->TotalSeconds()), 0.25f, 1e-3f);
     engine::SettingsStore::SetDefault(nullptr);
   }
   std::filesystem::remove(file);
